Clearing a search should put the user back where they were on the page. Today, someone who scrolls down a long section, types a search and then clears it gets the section again, but at its top, and has to find the place once more.

When the search ends on the same section it began from, that page should reappear at the scroll position it had when the search started. Opening the results, choosing another section, and ending a search on a different section from the one it began on should still start at the top.

`show` is where one view replaces another. It returns early when the requested view is already `current_`; otherwise it hides the old view, shows the new one and sets the vertical scroll bar to 0. The early return protects the position while more letters go into a running search. Every real switch, though, ends at the top, including the switch from the results back to the page the user has just left.

That suits choosing another section, because the user asked for a different page. A search is more of a detour: clearing it leads back to a page that has been kept, hidden, in the meantime. Only the position is lost, because all views share one scroll area and nothing reads its value before the page is hidden. Suppose a page is scrolled to 640 out of a range of 1200, and the results are short enough to need no scrolling. At present, starting the search sets the bar to 0, and clearing it sets 0 again. With the new behaviour, 640 is noted before the page is hidden, the results still open at 0, and clearing the search brings the page back at 640.

I could keep a position for every page and restore it on each switch. That would also change what choosing a section does, and that case should still open at the top. So I restore a position only when the view being left is the search results, and I record one only when the view being entered is the search results. All other switches keep a target of 0.

The position belongs to one search, so I store it on the results widget, together with the section it was taken on. Storing it on the page instead could leave stale values behind. A search might begin on Sites and end on Logs, and a later search that begins on Logs and ends on Sites would then find the old Sites position. With a single record on the results widget, each new search started from a page overwrites the previous one, and a section mismatch gives 0. Dynamic properties are enough for two small values and leave the class declaration unchanged. The comparison relies on each page carrying its section's name in the `section` property; pages probably get it when they are built, but that has to be checked.

Setting the bar straight after `show()` would not be reliable. Showing the page makes Qt recompute the layouts around it, but the scroll area normally takes up the new content size only when a posted `LayoutRequest` reaches its viewport. Until then the bar still has the range of the results, so in the example 640 would be clamped to 0. I therefore deliver the pending `LayoutRequest` events for the viewport before setting the value. `sendPostedEvents` is limited to that receiver and that event type, so no user input or other queued work runs in the middle of the switch. This happens only when there is a position above 0 to restore.

A few edge cases follow from this. If the area starts with a search already on, there is no earlier page, nothing is recorded, and the first page shown opens at the top. Typing further letters still goes through the early return, so the recorded position stays the one from the start of the search. If the page has become shorter in the meantime, `setValue` clamps: a stored 640 against a new maximum of 500 gives 500, the end of the page. While the window is not visible, no usable range may exist yet, and the value is limited to whatever range the bar has at that point.

The comment saying that only a switch to another view scrolls back to the top would no longer tell the whole story, so it has to mention the return from a search. The description at the head of the source should say the same.

A test needs a visible window and a page builder that returns a tall widget. It should scroll the page, start a search, check that the bar reads 0, extend the search text, clear it and expect the old value. A second test should change the section while the search is on and expect 0 after clearing. A third should switch directly between two sections and back, and also expect 0, so that ordinary navigation stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Chooses one view from the model's search text and section and shows it in a shared scrolling
  * column. Changes to either value lead to the same sync, which reads both again, so clearing the
- * search returns to the current section. Views are built on first need, inserted hidden into the
- * column and kept, and a single pointer tracks the visible one. The background is painted by the
- * widget itself, behind the transparent scroll area.
+ * search returns to the current section, and to the place where it was left when the search began
+ * on that page. Views are built on first need, inserted hidden into the column and kept, and a
+ * single pointer tracks the visible one. The background is painted by the widget itself, behind
+ * the transparent scroll area.
  */
 #include "FenmarlWorks/Workspace/Frame/PageArea.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
 #include "FenmarlWorks/Widgets/AppColors.hpp"
@@ -20,6 +24,28 @@
 #include "FenmarlWorks/Widgets/Tint.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// Where the running search began, kept on the results view: the section of the page that was left
+// and its scroll position. Each new search overwrites both.
+constexpr const char* leftSectionProperty = "leftSection";
+constexpr const char* leftPositionProperty = "leftPosition";
+
+void rememberPlace(QWidget& results, const QWidget& page, int position) {
+    results.setProperty(leftSectionProperty, page.property("section"));
+    results.setProperty(leftPositionProperty, position);
+}
+
+// The position `page` had when the search began, or 0 when the search began on another page.
+int placeBeforeSearch(const QWidget& results, const QWidget& page) {
+    if (results.property(leftSectionProperty) != page.property("section")) {
+        return 0;
+    }
+    return results.property(leftPositionProperty).toInt();
+}
+
+} // namespace
 
 // The model, state and views are held by reference and used whenever a page is first built, so
 // they must outlive this widget.
@@ -128,16 +154,28 @@
 
 void PageArea::show(QWidget* view) {
     // Returning early keeps the scroll position, for instance while more letters are typed into a
-    // running search. Only a switch to another view scrolls back to the top.
+    // running search. A switch to another view scrolls back to the top, except that the end of a
+    // search returns to the place where its page was left.
     if (current_ == view) {
         return;
     }
+    int position = 0;
     if (current_) {
+        if (view == search_) {
+            rememberPlace(*search_, *current_, scroll_->verticalScrollBar()->value());
+        } else if (current_ == search_) {
+            position = placeBeforeSearch(*search_, *view);
+        }
         current_->hide();
     }
     current_ = view;
     current_->show();
-    scroll_->verticalScrollBar()->setValue(0);
+    if (position > 0) {
+        // Until the scroll area handles the pending layout request, its bar keeps the range of the
+        // results and would cut the position short.
+        QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+    }
+    scroll_->verticalScrollBar()->setValue(position);
 }
 
 void PageArea::paintEvent(QPaintEvent*) {
